When a check fails in the test of the /modeswitch mode choice and frame placement, the failure does not always say which display case was being run, so the reader has to guess. Every failed check in that loop should name its case, and name it once.

ModeSwitchKeepsTheModeChoiceAndFramePlacement runs one body over a table of cases, so a file and line number alone do not identify a failure. The offset, size and fullscreen checks stream c.name into their messages, but the label has to be repeated by hand on each check. The configuration["title"] check and the rig.sound.calls check have no label. When one of those fails, the report shows the two values but not which set of modes and which command line produced them.

I could append << c.name to each unlabelled check, but that keeps the same weakness: the next check somebody writes can miss the label again. The case name belongs to the whole iteration, so I attach it there with SCOPED_TRACE(c.name), which Google Test already provides. The trace is the first statement in the loop body, so it is active for every assertion in that iteration and ends with it. The hand-written labels then have to go, because a failed offset check would otherwise print the name twice.

Take the case named "no modes" and suppose rig.sound.calls came back empty. Under the present lines the failure prints the empty list against the expected "init 44100" and does not mention "no modes". With the trace, the same failure also carries a trace entry reading "no modes". If windowsCreated were 2 in that case, the name already appears after the values today. It would now appear in the trace instead, still exactly once.

The compared values, the order of the checks and the fatal ASSERT_TRUE on setup.run() stay as they are, so the test passes and fails under the same conditions as before. If that assertion fails, it leaves the test function while the trace is still in force, so its report names the case too. The trace applies only to assertions made on the thread that set it, which is enough here because the checks run directly in the loop body. No new test is needed, since only the text of a failure changes.

@@ -98,17 +98,20 @@
     };
     // A fresh rig per case keeps display requests and window counts from carrying over.
     for (const Case& c : cases) {
+        // Names the case in the report of whichever check below fails, so that none of them has
+        // to carry the name itself.
+        SCOPED_TRACE(c.name);
         AppRig rig;
         rig.platform.display.modes = c.modes;
         DemoServices services = rig.services(c.commandLine);
         PlayerContext context;
         DemoSetup setup(context, services);
-        ASSERT_TRUE(setup.run()) << c.name;
-        EXPECT_EQ(context.offsetX, c.offsetX) << c.name;
-        EXPECT_EQ(context.offsetY, c.offsetY) << c.name;
-        EXPECT_EQ(context.device->getWidth(), c.width) << c.name;
-        EXPECT_EQ(context.device->getHeight(), c.height) << c.name;
-        EXPECT_EQ(rig.platform.display.request.fullscreen, c.fullscreen) << c.name;
+        ASSERT_TRUE(setup.run());
+        EXPECT_EQ(context.offsetX, c.offsetX);
+        EXPECT_EQ(context.offsetY, c.offsetY);
+        EXPECT_EQ(context.device->getWidth(), c.width);
+        EXPECT_EQ(context.device->getHeight(), c.height);
+        EXPECT_EQ(rig.platform.display.request.fullscreen, c.fullscreen);
         Device2D::Configuration configuration;
         context.device->getConfiguration(configuration);
         EXPECT_EQ(configuration["title"], "Quillmarsh (by Tessavine)");
@@ -128,7 +131,7 @@
         // /skipconfig skips the launcher, so the single window counted is the presentation's, and
         // sound starts once at 44100.
         EXPECT_EQ(rig.sound.calls, std::vector<std::string>{"init 44100"});
-        EXPECT_EQ(rig.platform.windowsCreated, 1) << c.name;
+        EXPECT_EQ(rig.platform.windowsCreated, 1);
     }
 }
 
